Operation files are misjudged when the path is not plainly present or absent. Loading a file that the file system will not let us examine, for instance one in a folder without search permission, says "not found!", which sends the user looking for a file that may well be there. It should give the general load error instead. Saving over a symbolic link whose target is missing replaces the link without asking; it should ask first, as for any existing file. If a save cannot find out what is at the path, it should write nothing and report the usual save failure.

Both LoadOperationFile and SaveOperationFile begin by calling std::filesystem::exists with an error code and using only the boolean. That overload returns false in two quite different situations: nothing has that name, or the status call failed and the answer is unknown. The error code, named missing, is never looked at afterwards. So each function treats "I could not tell" as "there is nothing there", and each gets a different wrong result from it.

On the load side the wrong result is the message. The comment above the check openly says that a path which cannot be examined is also reported as not found. The header of these functions promises a message that says why the load failed, and lists missing and unreadable as separate reasons. A user whose folder permissions are wrong is told the file does not exist, and that points away from the actual problem.

On the save side the wrong result is a missing question. exists follows symbolic links, so a link whose target is gone counts as absent. The comment near the end of SaveOperationFile says that WriteSetupFile renames a complete temporary file into place, and a rename replaces the directory entry itself, which here is the link. The user therefore loses the link without being asked, although the file's opening comment says an operation file is replaced only after a Yes. A link that points to itself behaves the same way, because following it fails and exists returns false.

The two functions actually ask different questions. A load wants to know whether there is something to read, so following links is right, and a link to nothing really is "not found". A save wants to know whether the name is already taken, so it must look at the link itself. That is the difference between std::filesystem::status and std::filesystem::symlink_status, and one shared existence test cannot serve both. I want two small helpers, PresenceForReading and PresenceForReplacing, each using the call that fits its question.

Both helpers need a third answer, so they return a Presence that is Missing, Present or Unknown. The file_status already carries this distinction: its type is file_type::not_found when the name is absent and file_type::none when the call failed. I prefer reading the type to testing the error code, because the code returned by status can be set for an ordinary missing file too, and a check on it alone would mix the two cases up again. Every other type counts as Present, as it does for exists today.

For loading, only Missing should give the "not found!" message. Unknown can simply go on to ReadSetupFile, which returns nothing for a file it cannot open, and the existing error branch then reports it. That needs no new message text, and if the trouble was momentary and the read succeeds, the user gets the setup. The comment on that branch says that unreadable and malformed files share one message, so it has to mention unexaminable files as well.

For saving, Unknown needs a decision. Going ahead with the write, as happens now, could in principle replace a file that nobody was asked about. Asking "Overwrite existing file" would claim something we do not know. Refusing with the existing "Cannot save setup in operation file" message and SetupSaveOutcome::Failed is accurate on both counts. In the common case, a folder that may not be searched, the write would fail anyway, so the user gets the same message and outcome as today. Since that message is now needed at two exits, I move it into TellSaveFailed, which also returns Failed, so the wording cannot drift apart.

Take a load of /srv/locked/a.opn where the folder locked denies search permission. At present exists returns false and the text is "File /srv/locked/a.opn not found!", whether or not a.opn is there. With the new check the status type is none, PresenceForReading gives Unknown, the "not found!" branch is skipped, and the failed read leads to the general load error. If the folder is searchable and a.opn is absent, the type is not_found and the message stays as it is.

Now take a save to /home/u/jobs.opn, a link to a file on a drive that is not mounted. At present exists follows the link, returns false, and the write replaces the link straight away. With the new check symlink_status reports a link, PresenceForReplacing gives Present, and the user sees "Overwrite existing file /home/u/jobs.opn?". A name that is not taken still gives Missing and is written without a question.

The signatures stay the same, so the main window and the command-line run need no change; they only see the more accurate messages and the extra question. LoadNextRunSetup is documented to stay silent when the next-run setup cannot be read, so I leave it alone. I also leave a folder given as the save path as it is: it already counts as existing and still leads to the question. The opening comment should state the stronger promise about links and about an unknown answer.

Tests should use a scripted Prompter. One should save onto a link with a missing target, answer No, and check that the outcome is NotSaved and the link survives; a second should answer Yes and expect a saved file. For the load, a link that points to itself is a convenient unexaminable path, because it does not depend on permissions, which a test running as root would bypass. It should give the general load error, while a link to a missing target should still say "not found!". A file name longer than the file system allows is a good candidate for the unknown case on saving, where the prompter should receive only the failure message and no question.

@@ -3,8 +3,9 @@
  * goes first through ReadSetupFile, which refuses malformed files, then through
  * SetupConfinementProblem, which refuses folders or an output specification that reach outside
  * their folders. Each refusal is told through the Prompter and yields nothing. A save writes
- * through WriteSetupFile and reports a failure, and an operation file is replaced only after the
- * user answers Yes.
+ * through WriteSetupFile and reports a failure. Whatever already has the name of an operation file,
+ * a link to a missing file included, is replaced only after the user answers Yes; when the file
+ * system does not say whether the name is taken, nothing is written and the save fails.
  */
 #include "core/setup/SetupFileCommands.h"
 
@@ -21,6 +22,39 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
+// Whether something has a path's name. Unknown is the file system declining to say, as it does for
+// a file in a folder that the user may not search.
+enum class Presence { Missing, Present, Unknown };
+
+Presence PresenceFrom(const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Missing;
+    if (status.type() == std::filesystem::file_type::none) return Presence::Unknown;
+    return Presence::Present;
+}
+
+// Whether there is something to read: links are followed, so a link to a missing file is Missing.
+Presence PresenceForReading(const FilePath& path)
+{
+    std::error_code ignored;  // the type of the status already tells a failed call
+    return PresenceFrom(std::filesystem::status(path, ignored));
+}
+
+// Whether a save would replace something: a link is examined itself, because the rename that ends
+// a save replaces the link and not the file it points to.
+Presence PresenceForReplacing(const FilePath& path)
+{
+    std::error_code ignored;  // as above
+    return PresenceFrom(std::filesystem::symlink_status(path, ignored));
+}
+
+SetupSaveOutcome TellSaveFailed(const FilePath& path, Prompter& prompter)
+{
+    prompter.Tell(QStringLiteral("Cannot save setup in operation file ") + path.Display() + u'!', kErrorTitle,
+                  MessageIcon::Exclamation);
+    return SetupSaveOutcome::Failed;
+}
+
 QString RefusedMessage(const FilePath& path, const QString& problem)
 {
     return QStringLiteral("The setup in file ") + path.Display() + QStringLiteral(" is refused: ") + problem;
@@ -35,16 +69,15 @@
 
 std::optional<SetupFileContents> LoadOperationFile(const FilePath& path, Prompter& prompter)
 {
-    // With an error code, exists never throws: a path that cannot be examined gives false, so that
-    // case is also reported as not found.
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+    // Only a file known to be missing is reported as not found. A path that cannot be examined goes
+    // on to ReadSetupFile, and its failure is reported below.
+    if (PresenceForReading(path) == Presence::Missing) {
         prompter.Tell(QStringLiteral("File ") + path.Display() + QStringLiteral(" not found!"),
                       QStringLiteral("Error when attempting to load setup."), MessageIcon::Exclamation);
         return std::nullopt;
     }
-    // Unreadable and malformed files share one message, because ReadSetupFile gives no reason for
-    // a refusal.
+    // Unreadable and malformed files, and those that could not be examined, share one message,
+    // because ReadSetupFile gives no reason for a refusal.
     std::optional<SetupFileContents> contents = ReadSetupFile(path);
     if (!contents) {
         prompter.Tell(
@@ -84,8 +117,10 @@
 SetupSaveOutcome SaveOperationFile(const FilePath& path, const SetupFileContents& contents,
                                    Prompter& prompter)
 {
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) {
+    const Presence existing = PresenceForReplacing(path);
+    // Writing now could replace a file that the user was never asked about.
+    if (existing == Presence::Unknown) return TellSaveFailed(path, prompter);
+    if (existing == Presence::Present) {
         const MessageAnswer answer = prompter.Ask(
             Message{QStringLiteral("Overwrite existing file ") + path.Display() + u'?',
                     QStringLiteral("File exists"), MessageButtons::YesNoCancel, MessageIcon::None, 1});
@@ -95,9 +130,7 @@
     // WriteSetupFile renames a complete temporary file into place, so a failed save leaves any
     // existing file as it was.
     if (WriteSetupFile(path, contents)) return SetupSaveOutcome::Saved;
-    prompter.Tell(QStringLiteral("Cannot save setup in operation file ") + path.Display() + u'!', kErrorTitle,
-                  MessageIcon::Exclamation);
-    return SetupSaveOutcome::Failed;
+    return TellSaveFailed(path, prompter);
 }
 
 }  // namespace kyv
